The start path of OpenVpnService spells out the same logic several times. The error text that points to openvpn.log and quotes its end, the search for the "device not opened yet" error, the walk over the tunnel device's addresses, the address/prefix text and the "[vpn-tun]" log prefix are each written out at more than one place, so a change to one copy can miss the others. Please give each of these a single definition in this file and simplify the code around them. Error texts, log lines, their order and the retry behaviour must stay exactly as they are.

The start path repeats a handful of small decisions, and the repeats are spread over functions that are read separately. Two messages tell the user to check openvpn.log and then append the end of that log. Two functions walk the list of links to find the tunnel device's addresses. Two places search an error text for kDeviceNotOpenedYet. None of this is wrong today, but agreement between the copies depends on whoever touches them next.

The log message is the clearest case. When InstallWintunRoute fails with no pinned server, Start builds a sentence, adds the hint about openvpn.log, calls ReadLogTail with kLogTailLines and appends the result after a colon if it is not empty. ExitedEarly does the same with a different opening. The only real difference is what went wrong, so that should be the only thing each caller supplies.

I want one file-local function, seeLogText, that takes the file store, the log path and the description of the failure. It owns the hint, the line count and the rule that an empty tail adds no colon. It builds the text and reports nothing, because the two callers do different things with the result: Start only replaces the last error there and logs it a moment later inside a longer line, while ExitedEarly both sets the error and logs the message itself.

With exit code 1 and a log tail of "Options error", the present ExitedEarly produces "openvpn exited immediately (code 1) — check openvpn.log for the cause: Options error". With the new function the caller passes "openvpn exited immediately (code 1)", the hint follows, then the colon and the tail, so the string is identical. With an empty tail both versions stop after "for the cause".

The closing parenthesis deserves care. In the present ExitedEarly it sits in the same literal as the hint, so it has to move into the description that the caller passes. The order around logPath_ matters as well: the output of the early exit is kept first, then the tail is read, and only at the end is logPath_ cleared. The call to seeLogText stays where the old ReadLogTail call is, so the tail can still include that output.

The walk over the links comes next. ServerAssignedAddress and ServerAssignedIpv6 both call listLinks, skip every link whose name is not the device, and then loop over its addresses. What differs is the test on the address: the first accepts any IPv4 address, the second an IPv6 address that is neither link-local nor the one the app requested. I put the walk into addressesOf, which returns the addresses of the matching links in system order, and each function keeps only its own test.

Returning a vector copies a few small structs, where the present loops look at them in place. A callback or a template would avoid the copy, but it would make two very short functions harder to read for no benefit at this size. Each function still calls listLinks exactly once per call, so a network layer that changes between two calls is observed at the same moments as before. I do not want to share one listing between the two functions, since that would change what a retry sees.

TunnelOwnUse fills a vector by way of three branches: the assigned IPv4 address, else the requested one, and then the requested IPv6 address. Two of the branches parse text and pair the result with a prefix. With parseLinkAddress doing that pairing, the function becomes two optionals, ipv4 and ipv6, checked in the same order. An address that does not parse gives an empty optional, which the loop skips, just as today it is never pushed.

Take a server address 10.9.0.1 and a device that holds 10.9.0.6 with prefix 24. Today the assigned address goes into networks, InSubnet accepts the server, and the answer is "inside the tunnel's own network 10.9.0.6/24". In the new form ipv4 holds that same assigned address, the requested one is not parsed at all, and the text comes out the same. If the device has no IPv4 address yet, both forms fall back to tunnelOptions_.ipv4Address.

InstallWintunRoute carries its addresses as loose pairs: requestedAddress with requestedPrefix, and address with prefix. It also joins such a pair with a slash twice in one log line, and TunnelOwnUse joins one a third time. A small struct, AddressText, keeps text and prefix together and knows the slash form, and textOf makes one from a LinkAddress. I keep the requested address as text and do not parse it here, because an unparsable address has to reach TunNetwork::Install unchanged and fail there with its own error.

With no requested address and an assigned 10.9.0.6/24, the present code logs "[vpn-tun] using the address openvpn received from the server: 10.9.0.6/24 (instead of 10.8.0.2/24)", since the defaults replace the empty request. The new code sets requested to the same two defaults, replaces used with the assigned pair and logs the same line. The local log lambda supplies the "[vpn-tun] " prefix for this line, for both outcome lines and for network.logCallback, and it captures only this, as the present callback does.

The branch on tunnel_ can go as well. It move-assigns when the optional already holds a TunNetwork and emplaces when it does not, which is precisely what assigning a TunNetwork to a std::optional does. Calling emplace in both cases would be a different thing: it would destroy the old object first, and it would not keep that object's logCallback, which TunNetwork's move assignment promises to keep. Plain assignment preserves both behaviours without spelling them out.

The search for kDeviceNotOpenedYet becomes notOpenedYet. Start uses it to decide whether to replace the error, and the retry loop uses it to decide whether to go on. The retry condition itself must not shift: the loop breaks only when the error contains neither kNotFound nor the not-opened marker, and otherwise sleeps for installRetryMs. Writing it as the kNotFound check together with a negated notOpenedYet keeps that meaning.

All the new pieces belong in the anonymous namespace. They need only a FileStore, a NetworkConfig or plain values, so the class declaration does not have to change, and neither does openvpn_workers.cpp, which calls PinServer and management. Useful tests would pin the texts: the early exit with and without a log tail, the line naming assigned and requested addresses, and the refusal of a server inside the tunnel's network. A further case worth having is a device whose only IPv6 address is link-local or the requested one, which must still count as carrying no IPv6.

@@ -28,6 +28,49 @@
 
 std::string exitCodeText(const std::optional<int>& code) {
   return code ? std::to_string(static_cast<unsigned>(*code)) : std::string("unknown");
+}
+
+// Whether `error` says that OpenVPN has not opened the device yet.
+bool notOpenedYet(const std::string& error) {
+  return error.find(kDeviceNotOpenedYet) != std::string::npos;
+}
+
+// `what` went wrong, where to look for the cause, and the end of OpenVPN's log if any.
+std::string seeLogText(FileStore& files, const std::filesystem::path& log,
+                       const std::string& what) {
+  std::string message = what + " — check openvpn.log for the cause";
+  if (const std::string tail = ReadLogTail(files, log, kLogTailLines); !tail.empty())
+    message += ": " + tail;
+  return message;
+}
+
+// An address in text form with its prefix length, as TunNetwork takes it.
+struct AddressText {
+  std::string address;
+  int prefix = 0;
+
+  std::string withPrefix() const { return address + "/" + std::to_string(prefix); }
+};
+
+AddressText textOf(const LinkAddress& address) {
+  return {formatIp(address.address), address.prefixLength};
+}
+
+// Absent when `text` is no address.
+std::optional<LinkAddress> parseLinkAddress(const std::string& text, int prefix) {
+  const std::optional<IpAddress> address = ParseIpAddress(text);
+  if (!address) return std::nullopt;
+  return LinkAddress{*address, prefix};
+}
+
+// The addresses the device has now, in the system's order; empty while it is not listed.
+std::vector<LinkAddress> addressesOf(NetworkConfig& network, const std::string& device) {
+  std::vector<LinkAddress> found;
+  for (const NetLink& link : network.listLinks().links) {
+    if (link.name == device)
+      found.insert(found.end(), link.addresses.begin(), link.addresses.end());
+  }
+  return found;
 }
 
 }  // namespace
@@ -115,12 +158,9 @@
   if (!InstallWintunRoute(options)) {
     // OpenVPN opens the device once a server has accepted it: a device never opened,
     // with no server reported, means none of the profile's servers answered.
-    if (pinnedServer_.empty() && LastError().find(kDeviceNotOpenedYet) != std::string::npos) {
-      std::string message =
-          "openvpn connected to none of the profile's servers — check openvpn.log for the cause";
-      if (const std::string tail = ReadLogTail(os_.files(), logPath_, kLogTailLines); !tail.empty())
-        message += ": " + tail;
-      reporter_.setLastError(message);
+    if (pinnedServer_.empty() && notOpenedYet(LastError())) {
+      reporter_.setLastError(seeLogText(os_.files(), logPath_,
+                                        "openvpn connected to none of the profile's servers"));
     }
     OpenVpnLogStep("InstallWintunRoute failed: " + LastError());
     Stop();
@@ -176,10 +216,8 @@
   const std::optional<int> code = child_->exitCode();
   keepEarlyExitOutput(*child_, logPath_);
   child_.reset();
-  std::string message = "openvpn exited immediately (code " + exitCodeText(code) +
-                        ") — check openvpn.log for the cause";
-  if (const std::string tail = ReadLogTail(os_.files(), logPath_, kLogTailLines); !tail.empty())
-    message += ": " + tail;
+  const std::string message = seeLogText(
+      os_.files(), logPath_, "openvpn exited immediately (code " + exitCodeText(code) + ")");
   reporter_.setLastError(message);
   OpenVpnLogStep(message);
   logPath_.clear();  // the message names the log already
@@ -326,18 +364,13 @@
   }
   // The tunnel runs on the address OpenVPN was given where it has one (see
   // InstallWintunRoute), else on the requested one.
-  std::vector<LinkAddress> networks;
-  if (const std::optional<LinkAddress> assigned = ServerAssignedAddress(adapterName_)) {
-    networks.push_back(*assigned);
-  } else if (const std::optional<IpAddress> own = ParseIpAddress(tunnelOptions_.ipv4Address)) {
-    networks.push_back({*own, tunnelOptions_.ipv4Prefix});
-  }
-  if (const std::optional<IpAddress> own = ParseIpAddress(tunnelOptions_.ipv6Address))
-    networks.push_back({*own, tunnelOptions_.ipv6Prefix});
-  for (const LinkAddress& network : networks) {
-    if (InSubnet(address, network.address, network.prefixLength))
-      return "inside the tunnel's own network " + formatIp(network.address) + "/" +
-             std::to_string(network.prefixLength);
+  std::optional<LinkAddress> ipv4 = ServerAssignedAddress(adapterName_);
+  if (!ipv4) ipv4 = parseLinkAddress(tunnelOptions_.ipv4Address, tunnelOptions_.ipv4Prefix);
+  const std::optional<LinkAddress> ipv6 =
+      parseLinkAddress(tunnelOptions_.ipv6Address, tunnelOptions_.ipv6Prefix);
+  for (const std::optional<LinkAddress>& network : {ipv4, ipv6}) {
+    if (network && InSubnet(address, network->address, network->prefixLength))
+      return "inside the tunnel's own network " + textOf(*network).withPrefix();
   }
   return std::nullopt;
 }
@@ -346,71 +379,51 @@
 // with that address as their source, or the server drops them as coming from an address
 // it never gave out; so once it is there the tunnel is set up around it.
 std::optional<LinkAddress> OpenVpnService::ServerAssignedAddress(const std::string& device) {
-  for (const NetLink& link : os_.network().listLinks().links) {
-    if (link.name != device) continue;
-    for (const LinkAddress& address : link.addresses)
-      if (address.address.family == IpFamily::V4) return address;
-  }
+  for (const LinkAddress& address : addressesOf(os_.network(), device))
+    if (address.address.family == IpFamily::V4) return address;
   return std::nullopt;
 }
 
 bool OpenVpnService::ServerAssignedIpv6(const std::string& device, const std::string& requested) {
   const std::optional<IpAddress> asked = ParseIpAddress(requested);
-  for (const NetLink& link : os_.network().listLinks().links) {
-    if (link.name != device) continue;
-    for (const LinkAddress& address : link.addresses) {
-      const IpAddress& ip = address.address;
-      const bool linkLocal = ip.bytes[0] == 0xfe && (ip.bytes[1] & 0xc0) == 0x80;
-      if (ip.family == IpFamily::V6 && !linkLocal && !(asked && *asked == ip)) return true;
-    }
+  for (const LinkAddress& address : addressesOf(os_.network(), device)) {
+    const IpAddress& ip = address.address;
+    const bool linkLocal = ip.bytes[0] == 0xfe && (ip.bytes[1] & 0xc0) == 0x80;
+    if (ip.family == IpFamily::V6 && !linkLocal && !(asked && *asked == ip)) return true;
   }
   return false;
 }
 
 bool OpenVpnService::InstallWintunRoute(const TunOptions& options) {
   const std::string name = adapterName_.empty() ? std::string(kAdapterName) : adapterName_;
-  std::string requestedAddress = options.ipv4Address;
-  int requestedPrefix = options.ipv4Prefix;
-  if (requestedAddress.empty()) {
-    requestedAddress = kDefaultTunnelAddress;
-    requestedPrefix = kDefaultTunnelPrefix;
-  }
+  AddressText requested{options.ipv4Address, options.ipv4Prefix};
+  if (requested.address.empty()) requested = {kDefaultTunnelAddress, kDefaultTunnelPrefix};
+  const auto log = [this](const std::string& line) { reporter_.sendLog("[vpn-tun] " + line); };
 
   std::string error;
   for (int attempt = 1; attempt <= settings_.timings.installMaxAttempts; ++attempt) {
-    std::string address = requestedAddress;
-    int prefix = requestedPrefix;
+    AddressText used = requested;
     if (const std::optional<LinkAddress> assigned = ServerAssignedAddress(name)) {
-      address = formatIp(assigned->address);
-      prefix = assigned->prefixLength;
-      reporter_.sendLog("[vpn-tun] using the address openvpn received from the server: " + address +
-                        "/" + std::to_string(prefix) + " (instead of " + requestedAddress + "/" +
-                        std::to_string(requestedPrefix) + ")");
+      used = textOf(*assigned);
+      log("using the address openvpn received from the server: " + used.withPrefix() +
+          " (instead of " + requested.withPrefix() + ")");
     }
     TunNetwork network(os_.network());
-    network.logCallback = [this](const std::string& line) {
-      reporter_.sendLog("[vpn-tun] " + line);
-    };
+    network.logCallback = log;
     // Without an IPv6 address from the server OpenVPN drops IPv6: it is refused instead.
     network.carriesIpv6 = ServerAssignedIpv6(name, options.ipv6Address);
-    if (network.Install(name, address, prefix, options.ipv6Address, options.ipv6Prefix,
+    if (network.Install(name, used.address, used.prefix, options.ipv6Address, options.ipv6Prefix,
                         options.dnsServers)) {
-      reporter_.sendLog("[vpn-tun] install ok on attempt " + std::to_string(attempt) +
-                        " (adapter='" + name + "' " + address + ")");
-      if (tunnel_) {
-        *tunnel_ = std::move(network);
-      } else {
-        tunnel_.emplace(std::move(network));
-      }
+      log("install ok on attempt " + std::to_string(attempt) + " (adapter='" + name + "' " +
+          used.address + ")");
+      tunnel_ = std::move(network);
       return true;
     }
     error = network.lastError();
-    if (attempt == 1) reporter_.sendLog("[vpn-tun] attempt 1 failed: " + error);
+    if (attempt == 1) log("attempt 1 failed: " + error);
     // The device may not be listed, or not opened by OpenVPN, yet; anything else will not
     // get better by waiting.
-    if (error.find(kNotFound) == std::string::npos &&
-        error.find(kDeviceNotOpenedYet) == std::string::npos)
-      break;
+    if (error.find(kNotFound) == std::string::npos && !notOpenedYet(error)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(settings_.timings.installRetryMs));
   }
   reporter_.setLastError("tun network setup failed for adapter '" + name +
